CaptureRecordingManager keeps the recorders of a running take in several separate fields: the slots' recorders, the microphone's recorder, and the relative paths of both. Starting, replacing, rolling back and stopping must each keep these in step by hand, and the microphone and slot code repeat the same steps with small differences. A step missed in one place could report a file under the wrong path or leave a recorder behind. Keep one record of what is running, shared by the microphone and the slots. Callers must see no difference: same finish order, outcomes, errors and counts.

The manager's `State` describes a running take with four fields. `activeRecorders` maps a slot to its recorder, `activePaths` maps the same slot to a relative path, and `activeAudioRecorder` and `activeAudioPath` do the same for the microphone. A recorder and its path are one fact, because a stop has to report both together. Nothing in the types says so, and every function that touches the state has to remember it.

That burden shows in each operation. `startSlot` erases from two maps before it finishes an old recorder and writes to two maps after it starts the new one. `takeOwn` walks the slot map, erases from the path map alongside, and then repeats the work for the microphone with an exchange and a `clear()`. `stopAll` empties all four fields and builds two parallel vectors, which `finishTake` later joins again by index.

The copies have already drifted. `startSlot` removes the slot's path together with the recorder it takes out, while `startMicrophone` takes out `activeAudioRecorder` and leaves `activeAudioPath` holding the old text. As far as I can tell this does no harm today, because the path is only reported when a recorder is there, and registering a recorder overwrites it. I therefore do not treat it as a user-visible bug, but it is the kind of mismatch that the present shape invites.

I want one collection in which an entry holds the recorder and its relative path. The key is a `std::optional<SourceID>`, where none means the microphone. This is not a new convention: `CaptureFileOutcome::slot` already uses an empty slot for the microphone's file. The key can therefore go straight into the outcome, and taking an entry out cannot leave its path behind.

Order is the one trap. A stop finishes the slots in slot order and then the microphone, and its outcomes come in that order too. The default ordering of `std::optional` puts an empty value before every other value, so a plain map would finish the microphone first. I give the map its own comparison, `StopOrder`: two slots compare by slot, a slot comes before the microphone, and the microphone does not come before itself. That is a valid strict ordering, and it states the finish order in one place.

A smaller step would be to pair recorder and path in a struct but keep a slot map beside an optional microphone entry. That removes the parallel paths, yet rollback, stop and the idle check would still need one branch for the slots and another for the microphone. Since those operations do the same thing to both, I prefer the single map. The only places that must tell the two apart are the queries that are about one of them.

With one collection, the steps common to both kinds of start can be shared. `finishRunning` takes out whatever is registered at a place and finishes it. `startRecorder` starts a new recorder, notes it and its file in `StartProgress`, and registers it with its path. What stays in `startMicrophone` and `startSlot` is what really differs: the permission, the location, the factory call and the asset record.

The order of those steps must not move. Microphone access is still awaited before an old microphone recorder is taken out, and the output check still comes before the new recorder is made. Inside `startRecorder`, the recorder goes into `progress.started` only after `start()` has succeeded, and before the manager is locked again. If the manager goes away during that wait, `lockOwner` throws after the recorder has been noted, so the rollback still has it to finish.

Lifetimes need the same care. A running start must not keep the manager's state alive across a wait. In `finishRunning` the locked pointer is a temporary that ends once the map node has been extracted, and the node owns its recorder independently of the map. In `startRecorder` the state is locked after the only `co_await`, so nothing suspends while it is held. The helpers take `owner`, the place and the recorder by value, which keeps them safe in the coroutine frame.

Take a stop with recorder A on `source1`, B on `source2` and M on the microphone. Today `stopAll` produces the recorders A, B, M and a second vector of three outcomes, each with a path looked up separately, and `finishTake` fills in the status by index. With the single map, iteration yields `source1`, `source2`, then none. The recorders finish as A, B, M, and each outcome is built from the entry that holds its own path. The result has the same three files in the same order.

Now take a start in which M and A have started and the recorder for `source2` fails. `progress.started` holds M and A. Today `takeOwn` collects A from the slot map, erases its path, and then collects M in a separate branch, which gives A, M. The new loop visits `source1` and then the microphone and also gives A, M. A recorder that is not in `own` is skipped by the same `std::find` comparison, so the rollback still leaves foreign entries alone.

The read-only queries need small adjustments. `frameCounts` returns a map keyed by `SourceID`, so it has to skip the microphone's entry before it dereferences the key. `soundGaps` looks up the microphone and returns an empty vector when there is none, as it does now. `isRecording` and the refusal at the top of `start` both become a question of whether the collection is empty, which matches the two conditions they combine today.

`stopAll` still marks the take as stopped first and then empties the collection before anything can suspend, because the exchange happens while the argument of `finishTake` is built. The workspace awaits `stopAll` in several places, and the tests expect `isRecording()` to be false as soon as the stop has been called, so this matters. With nothing running, `finishTake` has no recorder to wait for and returns a result without files. A recorder that cannot tell its status still counts as `failed`.

No public declaration has to change, since `State` is only forward-declared for other code. A test should pin a full take with both slots and a microphone: finish order `source1`, `source2`, microphone, and each outcome's path equal to the one in its asset record. A second should fail the start of `source2` and check that the earlier recorders finish, their files go and the manager is idle. A third should read `frameCounts()` while a microphone records and find slots only.

@@ -1,6 +1,8 @@
 #include "capture/CaptureRecordingManager.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,14 +19,26 @@
 using RecorderPointer = std::shared_ptr<SourceAssetRecorder>;
 
 struct CaptureRecordingManager::State {
+  // A recorder that runs, with the file it writes.
+  struct RunningRecorder {
+    RecorderPointer recorder;
+    std::string relativePath;  // as in the take's asset record
+  };
+  // The order in which a stop finishes the recorders: slots in slot order, then the microphone
+  // (which has no slot).
+  struct StopOrder {
+    bool operator()(const std::optional<SourceID>& a, const std::optional<SourceID>& b) const {
+      if (a && b) return *a < *b;
+      return a.has_value() && !b.has_value();
+    }
+  };
+  // By slot; none: the microphone's.
+  using RunningRecorders = std::map<std::optional<SourceID>, RunningRecorder, StopOrder>;
+
   CapturePermissions& permissions;
   CaptureRecorderFactory& recorders;
-  // Main thread only. At most one recorder per slot.
-  std::map<SourceID, RecorderPointer> activeRecorders;
-  RecorderPointer activeAudioRecorder;
-  // The relative paths of the running recorders' files.
-  std::map<SourceID, std::string> activePaths;
-  std::string activeAudioPath;
+  // Main thread only. At most one recorder per slot and one for the microphone, none of them null.
+  RunningRecorders running;
   // The timeline of the take whose recorders run; its stop is marked by `stopAll`.
   std::shared_ptr<TakeTimeline> take;
   bool starting = false;  // a start runs: another one is refused
@@ -62,6 +76,8 @@
 void finishAside(RecorderPointer recorder) { finish(std::move(recorder)); }
 
 constexpr SourceID kSlots[] = {SourceID::source1, SourceID::source2};
+// The microphone's place among the running recorders.
+constexpr std::optional<SourceID> kMicrophone = std::nullopt;
 
 // What one start made so far: what its rollback undoes.
 struct StartProgress {
@@ -87,31 +103,44 @@
   return {request.rawAssets, request.audioAssets};
 }
 
+// Takes a recorder still registered at `place` out of the manager and finishes it.
+QCoro::Task<void> finishRunning(std::weak_ptr<State> owner, std::optional<SourceID> place) {
+  if (auto taken = lockOwner(owner)->running.extract(place)) {
+    co_await finish(std::move(taken.mapped().recorder));
+  }
+}
+
+// Starts `recorder`, notes it for a rollback and registers it at `place` with its file's path.
+QCoro::Task<void> startRecorder(std::weak_ptr<State> owner, std::optional<SourceID> place, RecorderPointer recorder,
+                                const RecordingFileLocation& location, const std::shared_ptr<TakeTimeline>& take,
+                                StartProgress& progress) {
+  co_await settled(recorder->start());
+  progress.started.push_back(recorder);
+  progress.files.push_back(location.url);
+
+  // Locked after the last wait: the task holds the manager's state weakly.
+  const auto state = lockOwner(owner);
+  state->take = take;
+  State::RunningRecorder other = std::exchange(
+      state->running[place], State::RunningRecorder{std::move(recorder), location.relativePath});
+  if (other.recorder) finishAside(std::move(other.recorder));
+}
+
 QCoro::Task<AudioRecordingAsset> startMicrophone(std::weak_ptr<State> owner, const CaptureRecordingRequest& request,
                                                  const std::shared_ptr<TakeTimeline>& take, StartProgress& progress) {
   // The check waits for the sound server off the main thread; the permissions outlive the manager.
   CapturePermissions& permissions = lockOwner(owner)->permissions;
   co_await settled(permissions.requestMicrophoneAccess());
   // A microphone recorder still running is finished before it is replaced.
-  if (RecorderPointer running = std::exchange(lockOwner(owner)->activeAudioRecorder, nullptr)) {
-    co_await finish(std::move(running));
-  }
+  co_await finishRunning(owner, kMicrophone);
 
   const RecordingFileLocation location =
       request.projectStore->audioRecordingURL(request.segmentID, assetRecords(request));
   checkRecordingOutput(location.url);
-  const RecorderPointer recorder = lockOwner(owner)->recorders.makeMicrophoneRecorder(
+  RecorderPointer recorder = lockOwner(owner)->recorders.makeMicrophoneRecorder(
       *request.audioInput, location.url, request.onAudioInterruption, take);
-  co_await settled(recorder->start());
-  progress.started.push_back(recorder);
-  progress.files.push_back(location.url);
-
-  {
-    const auto state = lockOwner(owner);
-    state->take = take;
-    state->activeAudioPath = location.relativePath;
-    if (RecorderPointer other = std::exchange(state->activeAudioRecorder, recorder)) finishAside(other);
-  }
+  co_await startRecorder(owner, kMicrophone, std::move(recorder), location, take, progress);
+
   AudioRecordingAsset asset{
       .id = Uuid::random(),
       .segmentID = request.segmentID,
@@ -129,17 +158,8 @@
                                          StartProgress& progress) {
   const SourceID slot = source.id;
   const SourceKind kind = *source.kind;
-  RecorderPointer running;
-  {
-    const auto state = lockOwner(owner);
-    if (const auto it = state->activeRecorders.find(slot); it != state->activeRecorders.end()) {
-      running = std::move(it->second);
-      state->activeRecorders.erase(it);
-      state->activePaths.erase(slot);
-    }
-  }
   // A recorder still registered for the slot is finished before it is replaced.
-  if (running) co_await finish(std::move(running));
+  co_await finishRunning(owner, slot);
 
   const RecordingFileLocation location =
       request.projectStore->rawRecordingURL(request.segmentID, slot, kind, assetRecords(request));
@@ -157,16 +177,8 @@
           state->recorders.makeScreenRecorder(source, location.url, request.onFrame, request.onInterruption, take);
     }
   }
-  co_await settled(recorder->start());
-  progress.started.push_back(recorder);
-  progress.files.push_back(location.url);
-
-  {
-    const auto state = lockOwner(owner);
-    state->take = take;
-    state->activePaths[slot] = location.relativePath;
-    if (RecorderPointer other = std::exchange(state->activeRecorders[slot], recorder)) finishAside(other);
-  }
+  co_await startRecorder(owner, slot, std::move(recorder), location, take, progress);
+
   RawRecordingAsset asset{
       .id = Uuid::random(),
       .sourceID = slot,
@@ -184,22 +196,14 @@
 // Takes out of the manager what this start stored, nothing else: a take of another start is
 // left alone.
 std::vector<RecorderPointer> takeOwn(State& state, const std::vector<RecorderPointer>& own) {
-  const auto isOwn = [&own](const RecorderPointer& recorder) {
-    return recorder && std::find(own.begin(), own.end(), recorder) != own.end();
-  };
   std::vector<RecorderPointer> taken;
-  for (auto it = state.activeRecorders.begin(); it != state.activeRecorders.end();) {
-    if (!isOwn(it->second)) {
+  for (auto it = state.running.begin(); it != state.running.end();) {
+    if (std::find(own.begin(), own.end(), it->second.recorder) == own.end()) {
       ++it;
       continue;
     }
-    taken.push_back(std::move(it->second));
-    state.activePaths.erase(it->first);
-    it = state.activeRecorders.erase(it);
-  }
-  if (isOwn(state.activeAudioRecorder)) {
-    taken.push_back(std::exchange(state.activeAudioRecorder, nullptr));
-    state.activeAudioPath.clear();
+    taken.push_back(std::move(it->second.recorder));
+    it = state.running.erase(it);
   }
   return taken;
 }
@@ -220,7 +224,7 @@
   {
     // Not held beyond this check: the task holds the manager's state weakly.
     const std::shared_ptr<State> state = lockOwner(owner);
-    if (state->starting || !state->activeRecorders.empty() || state->activeAudioRecorder) {
+    if (state->starting || !state->running.empty()) {
       throw CaptureRecordingError::recordingInProgress();
     }
   }
@@ -262,15 +266,24 @@
   std::rethrow_exception(failure);
 }
 
-// Finishes `recorders` in order, then tells how each file in `outcomes` (in the same order) ended.
-QCoro::Task<CaptureStopResult> finishTake(std::vector<RecorderPointer> recorders, CaptureStopResult outcomes) {
-  co_await finishInOrder(recorders);
-  // A recorder that cannot tell counts as not complete.
-  for (std::size_t i = 0; i < recorders.size(); ++i) {
-    outcomes.files[i].status = recorders[i]->fileStatus().value_or(WriterFinishStatus::failed);
-    outcomes.files[i].frameCounts = recorders[i]->frameCounts();
-    outcomes.files[i].soundMissingAtEnd = recorders[i]->soundMissingAtEnd();
-    outcomes.files[i].soundGaps = recorders[i]->soundGaps();
+// Finishes the recorders of `running` in its order, then tells how each one's file ended.
+QCoro::Task<CaptureStopResult> finishTake(State::RunningRecorders running) {
+  std::vector<RecorderPointer> recorders;
+  for (const auto& [slot, entry] : running) recorders.push_back(entry.recorder);
+  co_await finishInOrder(std::move(recorders));
+
+  CaptureStopResult outcomes;
+  for (const auto& [slot, entry] : running) {
+    const SourceAssetRecorder& recorder = *entry.recorder;
+    outcomes.files.push_back(CaptureFileOutcome{
+        .slot = slot,
+        .relativePath = entry.relativePath,
+        // A recorder that cannot tell counts as not complete.
+        .status = recorder.fileStatus().value_or(WriterFinishStatus::failed),
+        .frameCounts = recorder.frameCounts(),
+        .soundMissingAtEnd = recorder.soundMissingAtEnd(),
+        .soundGaps = recorder.soundGaps(),
+    });
   }
   co_return outcomes;
 }
@@ -278,7 +291,7 @@
 }  // namespace
 
 CaptureRecordingManager::CaptureRecordingManager(CapturePermissions& permissions, CaptureRecorderFactory& recorders)
-    : state_(std::make_shared<State>(State{permissions, recorders, {}, nullptr, {}, {}, nullptr, false})) {}
+    : state_(std::make_shared<State>(State{permissions, recorders, {}, nullptr, false})) {}
 
 CaptureRecordingManager::~CaptureRecordingManager() = default;
 
@@ -290,39 +303,25 @@
   State& state = *state_;
   // Nothing captured after this instant goes into the take's files.
   if (const auto take = std::exchange(state.take, nullptr)) take->markStopped(MediaClock::nowMicroseconds());
-  // Both fields are emptied before the first suspension.
-  std::vector<RecorderPointer> recorders;
-  CaptureStopResult outcomes;
-  auto paths = std::exchange(state.activePaths, {});
-  for (auto& [slot, recorder] : std::exchange(state.activeRecorders, {})) {
-    recorders.push_back(std::move(recorder));
-    outcomes.files.push_back(CaptureFileOutcome{.slot = slot, .relativePath = paths[slot]});
-  }
-  if (RecorderPointer audio = std::exchange(state.activeAudioRecorder, nullptr)) {
-    recorders.push_back(std::move(audio));
-    outcomes.files.push_back(
-        CaptureFileOutcome{.slot = std::nullopt, .relativePath = std::exchange(state.activeAudioPath, {})});
-  }
-  state.activeAudioPath.clear();
-  return finishTake(std::move(recorders), std::move(outcomes));
+  // The manager holds no recorder any more before the first suspension.
+  return finishTake(std::exchange(state.running, {}));
 }
 
 std::map<SourceID, RecordedFrameCounts> CaptureRecordingManager::frameCounts() const {
   std::map<SourceID, RecordedFrameCounts> counts;
-  for (const auto& [slot, recorder] : state_->activeRecorders) {
-    if (!recorder) continue;
-    if (const std::optional<RecordedFrameCounts> ofSlot = recorder->frameCounts()) counts[slot] = *ofSlot;
+  for (const auto& [slot, entry] : state_->running) {
+    if (!slot) continue;  // the microphone's file has no frames
+    if (const std::optional<RecordedFrameCounts> ofSlot = entry.recorder->frameCounts()) counts[*slot] = *ofSlot;
   }
   return counts;
 }
 
 std::vector<SoundGap> CaptureRecordingManager::soundGaps() const {
-  const RecorderPointer& microphone = state_->activeAudioRecorder;
-  return microphone ? microphone->soundGaps() : std::vector<SoundGap>{};
-}
-
-bool CaptureRecordingManager::isRecording() const {
-  return !state_->activeRecorders.empty() || state_->activeAudioRecorder != nullptr;
-}
+  const auto microphone = state_->running.find(kMicrophone);
+  if (microphone == state_->running.end()) return {};
+  return microphone->second.recorder->soundGaps();
+}
+
+bool CaptureRecordingManager::isRecording() const { return !state_->running.empty(); }
 
 }  // namespace vorna
